When a join is sent on to another server, the game can be told something untrue about how it ended. If that server welcomes us and the connection then breaks, the failure still says the server did not answer. A Redirect that names no room is blamed on its address. Worse, a second Redirect arriving while we are still leaving the old server, or already returning home, fails the join as though the service were passing us around. The failure text should say how far the join got, and such late Redirects should change nothing, so that players and logs see the real outcome.

The redirect code moves through the steps of RedirectStep: Leaving, Joining and Returning. OnRedirect, however, does not look at the step. It asks only FollowingRedirect(), which is true for all three, and then fails the join with "was sent on from server to server". The comment above that call describes only one of the three situations, namely that the server we were sent to sends us on again. That is the Joining step.

In the Leaving step the client is waiting for its goodbye to complete, because RedirectOnDisconnect connects to redirect_.Host only once the disconnect arrives. The transport's contract says that the disconnect still comes through Poll, so a message already received from the old server can be delivered first. A player who has a quick-match search running and also asks for a room could plausibly be sent two Redirects that way, since the message exists for both operations.

Failing the join at that moment does real damage. RedirectFailed most likely clears the redirect, and the disconnect handler consults RedirectOnDisconnect only while a redirect is being followed. The expected disconnect would then be treated as an ordinary lost connection. The game would hear a failed join and then a disconnect, although the first Redirect was perfectly good.

In the Returning step the join has already failed, and redirect_.Code and redirect_.Reason hold the explanation until the client is back. A Redirect at this point cannot answer anything that we asked, and reporting it would replace the true reason with an unrelated one. So I replace the single test with a switch over redirect_.Step. Leaving and Returning return at once, Joining keeps the present failure with the same code and text, and None continues into the checks of a first Redirect.

The second problem is the text in the Joining case of RedirectOnDisconnect. It always says that the server did not answer, but that step lasts from the moment the connection attempt starts until the join is settled. The server may have welcomed us, and it may even have put us into the lobby, before the link ended. Someone who reads "did not answer" looks for an unreachable address, when the trouble lies in a server that drops clients after accepting them.

RedirectOnDisconnect receives no arguments, so it has to learn the progress from the client's own state. I considered deriving it from state_, but that value is also set by the general connection code, and I would be relying on exactly when it changes. A new field in RedirectState would be clear, but it would touch the header for something that the struct can already hold. redirect_.Reason has no use during Joining, so it can carry the text that applies if the link ends now. LostLinkReason builds that text from a small JoinProgress value, which keeps the wording in one place.

The text is set at three moments: when ConnectTransport accepts the target, when the welcome leads to rejoining the lobby, and when the room is about to be requested. RedirectWelcomed also runs on the way home, and there redirect_.Reason already holds the final explanation. It must therefore touch the text only when the step is Joining. RedirectInLobby needs no such condition, because its Returning branch returns before the point where I set the text.

Take a room called "arena" and a client that was in the lobby. If its server welcomes us and the link breaks before the lobby is rejoined, the present code reports "the server of room 'arena' did not answer". The new text is "the server of room 'arena' was lost while we rejoined the lobby". If the link breaks after the room was requested, the text ends in "was lost before it answered the join". A link that ends before any welcome keeps today's text exactly, even when the server itself closed it, because this function is not told the reason. The code stays RoomNotFound in all of these cases.

Now take a Redirect for "arena" followed, still in the Leaving step, by one for "duel". Today the second one fails the join with "room 'duel' was sent on from server to server". With the switch it is ignored, and the disconnect that follows starts the connection to the server of "arena" as intended.

The check of a first Redirect has a similar flaw: an empty m.Room and an unusable m.Address share the text about "no usable address". I separate the two, so that an empty room gives "the server sent us on without naming a room". Both paths still set redirect_.InLobby before they give up, because the state that we fall back to probably depends on it. An unusable address keeps its present text.

Tests should drive a fake transport. One test delivers two Redirects before the disconnect, and expects a connection to the first address with no failure reported. Another delivers a Redirect during the return home, and expects the original reason to arrive once. Three more break the link before the welcome, during the lobby rejoin and after the room request, and compare the texts. The case of a client that was not in a lobby is also worth covering, because it goes straight from the welcome to the room request. Finally, a Redirect from the second server must still fail the join as it does now.

@@ -1,7 +1,8 @@
 // Following a Redirect: the room asked for lives on another server of the same service. The
 // client leaves its server, connects to the named one, rejoins its lobby there and joins the
 // room; when that server cannot be reached it goes back home. The game hears one join that
-// succeeded or failed, never the reconnects in between.
+// succeeded or failed, never the reconnects in between. A failure says how far the join got, and
+// a Redirect that comes while the client is leaving or on its way home changes nothing.
 
 #include "net/RoomClient.h"
 
@@ -9,20 +10,52 @@
 
 using wire::MessageKind;
 
+namespace {
+
+// How far a redirected join has got on the server that holds the room.
+enum class JoinProgress { Unanswered, RejoiningLobby, AskedForRoom };
+
+// What the game is told when the link to that server ends at this point. While the redirect
+// is in its Joining step, redirect_.Reason holds the text that applies.
+std::string LostLinkReason(JoinProgress progress, const std::string& room) {
+  const std::string server = "the server of room '" + room + "'";
+  switch (progress) {
+    case JoinProgress::RejoiningLobby: return server + " was lost while we rejoined the lobby";
+    case JoinProgress::AskedForRoom: return server + " was lost before it answered the join";
+    case JoinProgress::Unanswered: break;
+  }
+  return server + " did not answer";
+}
+
+}  // namespace
+
 void RoomClient::OnRedirect(wire::Redirect& m) {
   const bool inLobby = state_ == ClientState::JoinedLobby ||
                        (state_ == ClientState::Joining && stateBeforeRequest_ == ClientState::JoinedLobby);
   if (state_ != ClientState::Joining && state_ != ClientState::JoinedLobby && state_ != ClientState::ConnectedToMaster) {
     return;  // we left for somewhere else meanwhile
   }
-  if (FollowingRedirect()) {
-    // The server we were sent to sends us on again: the service disagrees with itself.
-    RedirectFailed(NetError::RoomNotFound, "room '" + m.Room + "' was sent on from server to server");
+  switch (redirect_.Step) {
+    case RedirectStep::Leaving:
+      // Late word from the server we said goodbye to: the first Redirect stands.
+      return;
+    case RedirectStep::Returning:
+      // The join has failed already; the game hears why once we are back.
+      return;
+    case RedirectStep::Joining:
+      // The server we were sent to sends us on again: the service disagrees with itself.
+      RedirectFailed(NetError::RoomNotFound, "room '" + m.Room + "' was sent on from server to server");
+      return;
+    case RedirectStep::None: break;
+  }
+  if (m.Room.empty()) {
+    redirect_.InLobby = inLobby;
+    RedirectFailed(NetError::RoomNotFound, "the server sent us on without naming a room");
     return;
   }
   std::string host;
   std::uint16_t port = 0;
-  if (m.Room.empty() || !wire::SplitAddress(m.Address, host, port)) {
+  if (!wire::SplitAddress(m.Address, host, port)) {
     redirect_.InLobby = inLobby;
     RedirectFailed(NetError::RoomNotFound, "the server sent us on to no usable address");
     return;
@@ -39,13 +72,14 @@
     case RedirectStep::Leaving:
       if (ConnectTransport(redirect_.Host, redirect_.Port, gameVersion_)) {
         redirect_.Step = RedirectStep::Joining;
+        redirect_.Reason = LostLinkReason(JoinProgress::Unanswered, redirect_.Room);
         return true;
       }
       RedirectToHome(NetError::RoomNotFound, "cannot reach " + redirect_.Host + ", the server of room '" +
                                                  redirect_.Room + "'");
       return true;
     case RedirectStep::Joining:
-      RedirectToHome(NetError::RoomNotFound, "the server of room '" + redirect_.Room + "' did not answer");
+      RedirectToHome(NetError::RoomNotFound, redirect_.Reason);
       return true;
     case RedirectStep::Returning: {
       // Home is gone too: the join failed, and then the connection is lost as usual.
@@ -73,6 +107,9 @@
     RedirectInLobby();
     return;
   }
+  if (redirect_.Step == RedirectStep::Joining) {  // on the way home the reason is settled
+    redirect_.Reason = LostLinkReason(JoinProgress::RejoiningLobby, redirect_.Room);
+  }
   scratch_.clear();
   wire::Encode(scratch_, wire::JoinLobby{lobbyName_, lobbyType_});
   Send(scratch_, false);
@@ -84,6 +121,7 @@
     RedirectFailed(redirect_.Code, redirect_.Reason);
     return;
   }
+  redirect_.Reason = LostLinkReason(JoinProgress::AskedForRoom, redirect_.Room);
   scratch_.clear();
   wire::Encode(scratch_, wire::JoinRoom{redirect_.Room});
   Send(scratch_, false);
